The product-manager records test covers transponders that arrive and change, but not one that is lost and returns. Cover such a return: the transponder's new battery and firmware must reach the service, and a transponder still on the air must keep being reported meanwhile.

The case productManagerRecordsFollowTheTransponders ends its scenario with transponder 4200 joining late and its record showing battery "87" and firmware "2.7". Up to that point 4200 only arrives, and nothing takes it off the air again. If the connector stopped reporting a transponder after its loss, these lines would still pass. At a station where timers are lifted off and put back, that is an ordinary sequence, so the test should pin it down.

I extend this scenario instead of writing a separate one. The cradle, service and connector are already running, and the numbering that the comment above the case describes then covers the returned transponder as well. The loss has to be real before the return, otherwise the test would only repeat a battery change on a known transponder. I therefore wait until HasTransponder(4200) is false, and I require that the listener's found list holds 4200 once before the loss and twice after the return.

While 4200 is away, I change the battery of 4102 to 42 and wait for a record with "42" and "2.9". This shows that the loss of one transponder does not stop the reports of another. I set the new values of 4200, battery 64 and firmware minor 8, before it becomes present again, so its first reply after the return already carries them. The last record for 4200 must then hold "64" and "2.8". The old record with "87" and "2.7" cannot satisfy that check, so a missing report fails the test when the wait runs out.

I do not assert how many records the return produces, because a find and a model update may probably each queue one. I also leave open whether the loss itself writes anything, since the connector's contract speaks only of found or changed transponders. The comment above the case has to mention the return as well.

@@ -99,8 +99,8 @@
     }
 
     // Found transponders are reported with what their status replies said; a battery or firmware
-    // change on the air makes a new record; one that comes later is reported too. The numbering
-    // runs on across all of them.
+    // change on the air makes a new record; one that comes later is reported too, and so is one
+    // that was lost and comes back. The numbering runs on across all of them.
     void productManagerRecordsFollowTheTransponders()
     {
         UsbTestbed bed;
@@ -139,6 +139,20 @@
         cradle.AddTransponders(1, 4200);
         QTRY_VERIFY_WITH_TIMEOUT(LastRecordHas(service, 4200, "87", "2.7"), WaitMs);
 
+        // Off the air until the model lets go of it; the others are still reported meanwhile.
+        QCOMPARE(rig.listener->found.count(4200), 1);
+        cradle.Transponder(4200).present = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.Model()->HasTransponder(4200), WaitMs);
+        cradle.Transponder(4102).battery = 42;
+        QTRY_VERIFY_WITH_TIMEOUT(LastRecordHas(service, 4102, "42", "2.9"), WaitMs);
+
+        // Back with another battery and firmware: found again, and reported with the new values.
+        cradle.Transponder(4200).battery = 64;
+        cradle.Transponder(4200).firmwareMinor = 8;
+        cradle.Transponder(4200).present = true;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.listener->found.count(4200), 2, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(LastRecordHas(service, 4200, "64", "2.8"), WaitMs);
+
         const QList<FakeProductManager::Record> records = service.Records();
         for (int i = 0; i < records.size(); ++i) {
             QCOMPARE(records.at(i).Sequence(), i);
